When a profile is refused because a tag lies outside of the file or is there twice, the message does not say which tag. Someone with a damaged profile has to search its whole tag table by hand. Both messages should end with the tag's signature in readable form, after their present words.

`VetTagTable` refuses a profile when an entry has bad bounds, and again when two entries carry the same signature. Both refusals go through `Must`, which takes a fixed `const char*`, so the reason is only "a tag lies outside of the file" or "a tag is there twice". The signature is at hand in both cases: it is stored in `codes[i]` right after the bounds check, and `std::adjacent_find` returns an iterator to the repeated one, which is only compared with `last`. The detail is known and then dropped.

I add a small helper that turns a signature into its four characters between quotes, and I call `Refuse` directly where the text has to be built. Giving `Must` a `std::string` parameter would build the text for each healthy tag too, so I prefer a plain `if` in these two places. The signature goes at the end, after a colon, so the present words remain as the beginning of each message. `ProfileFromICC` promises its callers one line of plain words for a fault, and the longer message still is one. A test that compares the whole text would need the new ending, which still has to be checked.

The signature comes from a damaged file, so its bytes can be anything. The helper shows each byte outside printable ASCII as `?`, which keeps line breaks and null bytes out of the message. The signature must now be read before the bounds check, and the condition is the exact negation of the present one, so the same files are refused. If several signatures are repeated, the message names the numerically lowest, because the codes are sorted first.

For a tag `rXYZ` whose offset plus size exceeds `all.size()`, the present text is "a tag lies outside of the file"; the new one is "a tag lies outside of the file: 'rXYZ'". With two `rTRC` entries, "a tag is there twice" becomes "a tag is there twice: 'rTRC'". A signature of four zero bytes shows as '????'. Tests should pin down these three cases, plus a tag that ends exactly at the end of the file, which must still pass this check.

@@ -20,6 +20,16 @@
 // For checks on the file as a whole, whose reason needs no stretch name in front of it.
 void Must(bool holds, const char* why) {
     if (!holds) Refuse(why);
+}
+
+/// A signature as its four characters in quotes, for messages; a byte that is not printable ASCII shows as '?'.
+std::string Quoted(std::uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
 }
 
 /// A stretch of the file, read in its order of bytes; nothing is read beyond its end.
@@ -105,14 +115,17 @@
         // The sums are 64-bit sums of 32-bit values and cannot wrap. Eight bytes at least cover
         // the type signature and the reserved word that every reader here starts with. Tags may
         // share or overlap bytes; only their bounds are checked.
-        Must(offset >= end && size >= 8 && offset + size <= all.size(), "a tag lies outside of the file");
         codes[i] = all.u32(entry);
+        if (offset < end || size < 8 || offset + size > all.size()) {
+            Refuse("a tag lies outside of the file: " + Quoted(codes[i]));
+        }
     }
     // The signatures are sorted in a copy, so a duplicate, wherever it stands in the table, ends
     // up next to its twin.
     const auto last = codes.begin() + file.tags;
     std::sort(codes.begin(), last);
-    Must(std::adjacent_find(codes.begin(), last) == last, "a tag is there twice");
+    const auto twin = std::adjacent_find(codes.begin(), last);
+    if (twin != last) Refuse("a tag is there twice: " + Quoted(*twin));
 }
 
 /// @return the bytes of the curve that stands at the beginning
